When converting a binary component stream to text fails, the converter supplies no component or property name with the error, so in a large form it is hard to find the damaged part. Read errors raised inside an object should also say which component and property were being converted, and which item of a collection, without growing huge on deeply nested streams. In addition, an infinite or NaN single or date value is printed as text that is not a number, while an extended one is refused. Singles and dates should be refused with the same error.

TBinaryToText::Convert calls ReadSignature and ConvertObject(0) and lets any exception pass straight through. The converter's own messages only quote the offending text, for example that a name is not a property name. TReader::Error is documented to add the property, the component and the byte offset. However, the reader keeps the first two in private fields that are probably filled only when it builds real components. Here it is used for single values, so I expect an offset at best, which helps little in a form with hundreds of controls.

The converter is the one that knows the place, because it reads each component name and property name itself. I therefore want it to keep a path such as Form1.OKButton.Caption while it descends. ConvertObject adds the component's name once both names are read, or the class name when the component has none. ConvertProperty adds the property name once it has passed the check, and ConvertCollection adds the position of the item in brackets. Each of them cuts the path back to its former length when it has finished.

I considered a guard object for the path, like the TDepthGuard used for nesting, but a destructor would run during unwinding and empty the path before anyone could use it. Plain resizing on normal completion has the opposite effect: when an exception leaves the conversion, FPath still names the part that failed. One handler in Convert can then append it. This also covers errors that the reader raises on its own, such as a stream that ends in the middle of a value, which a change to the converter's own messages would miss.

The handler catches EReadError by reference, extends the message through SetMessage and rethrows with a bare throw, so the exception type and the original wording at the front stay as they are. An EWriteError from the output stream is not caught, since a full disk has nothing to do with the component being printed. If the path is still empty, as with a bad signature, the message is left alone.

Take a stream in which OKButton on Form1 has a property called "Cap tion". Under the present lines the converter's text is 'Cap tion' is not a property name, plus whatever the reader adds. With the change the same text is followed by ", while converting Form1.OKButton to text". The bad name itself does not enter the path, because the check comes before the step is added. If instead the value of a valid Caption property is cut off, the path ends in Form1.OKButton.Caption.

Collection items have no names, so without a position every item's Width would look the same in a message. I count from zero and write Columns[1].Width for the second item. This is the position in the stream and not the optional integer that may stand in front of an item's properties, since that integer can be absent. For elements of a plain list the path stops at the property that holds the list, which is close enough to find the place.

The length of the path needs a limit. Nesting may go as deep as MaxStreamNesting, which is 256, and a short string can hold 255 bytes, so a hostile stream could produce a message of tens of kilobytes. ShownPath therefore keeps the last 200 characters behind three dots. The end is the useful half, because it names the innermost component and property.

The second weakness is that one kind of error is not raised at all. FloatText refuses infinities and NaN because the text form has no notation for them, but the vaSingle and vaDate cases call ShortestText directly. ShortestText probably relies on std::to_chars, which writes infinity as inf, so a single infinity comes out as infs and a date NaN as nand. A parser would most likely take these as identifiers, so the value would silently change its kind on the way back.

I move the check to where the value is read. ReadFinite calls ReadFloat, raises the existing STextNoFloat error for a value that is not finite, and returns the value otherwise. The three cases for extended, single and date use it, and FloatText is no longer needed. Narrowing after the check is safe, because a value that was stored as a single or a double fits that type again. For a property Scale holding a single infinity, the output today is probably Scale = infs, and after the change an EReadError names Form1.Scale. Finite values such as 0.1s print as before.

Tests should pin down the path for a nested component, for an unnamed one and for the second item of a collection, as well as the refusal of infinity and NaN as single and as date. ComponentToText goes through this converter, so a component with an infinite single property now raises there too. Existing tests that compare a whole conversion message for equality would have to be checked, since the message gains a suffix.

@@ -35,8 +35,15 @@
   // Handles one root object. The last Flush is needed because Put writes out only when the buffer
   // has grown large, so a short text would otherwise never leave FText.
   void Convert() {
-    FReader.ReadSignature();
-    ConvertObject(0);
+    try {
+      FReader.ReadSignature();
+      ConvertObject(0);
+    } catch (EReadError& E) {
+      // A part shortens FPath only when it is finished, so here it still names what failed.
+      if (!FPath.empty())
+        E.SetMessage(E.Message() + ", while converting " + ShownPath() + " to text");
+      throw;
+    }
     Flush();
   }
 
@@ -52,6 +59,8 @@
     // read before either is printed. Only the name may be empty.
     std::string ClassName = CheckedIdent(FReader.ReadStr(), false);
     std::string Name = CheckedIdent(FReader.ReadStr(), true);
+    // An object without a name goes by its class in the path.
+    size_t Outer = EnterPath(Name.empty() ? ClassName : Name);
     Indent(Level);
     Put(Flags.Contains(ffInherited) ? "inherited " : Flags.Contains(ffInline) ? "inline " : "object ");
     if (!Name.empty()) Put(Name + ": ");
@@ -66,14 +75,17 @@
     FReader.ReadListEnd();
     Indent(Level);
     Put("end\n");
+    FPath.resize(Outer);
   }
 
   void ConvertProperty(int Level) {
     std::string Name = FReader.ReadStr();
     if (!IsDottedIdent(Name)) FReader.Error("'" + Name + "' is not a property name");
+    size_t Outer = EnterPath(Name);
     Indent(Level);
     Put(Name + " = ");
     ConvertValue(Level + 1);
+    FPath.resize(Outer);
     Put("\n");
   }
 
@@ -86,12 +98,12 @@
       case vaList: ConvertList(Level); break;
       case vaInt8: case vaInt16: case vaInt32: case vaInt64: Put(std::to_string(FReader.ReadInt64())); break;
       case vaQWord: Put(std::to_string(FReader.ReadInt64())); break;
-      case vaExtended: Put(FloatText(FReader.ReadFloat())); break;
+      case vaExtended: Put(ShortestText(ReadFinite())); break;
       // The value is narrowed before printing so that the shortest text is chosen for that
       // precision: a single 0.1 prints as 0.1s, not with the extra digits its wider form would
       // need. The suffix lets the parser restore the same kind.
-      case vaSingle: Put(ShortestText(float(FReader.ReadFloat())) + "s"); break;
-      case vaDate: Put(ShortestText(double(FReader.ReadFloat())) + "d"); break;
+      case vaSingle: Put(ShortestText(float(ReadFinite())) + "s"); break;
+      case vaDate: Put(ShortestText(double(ReadFinite())) + "d"); break;
       case vaCurrency: Put(CurrencyText()); break;
       case vaString: case vaLString: case vaUTF8String: PutString(FReader.ReadString(), Level); break;
       case vaWString: case vaUString: PutWideString(FReader.ReadWideString(), Level); break;
@@ -164,7 +176,9 @@
   void ConvertCollection(int Level) {
     FReader.ReadValue();
     Put("<");
-    while (!FReader.EndOfList()) {
+    // The path counts items by their position, since the integer in front of one is optional.
+    for (size_t Index = 0; !FReader.EndOfList(); ++Index) {
+      size_t Outer = EnterPath("[" + std::to_string(Index) + "]");
       Put("\n");
       Indent(Level);
       Put("item");
@@ -179,6 +193,7 @@
       FReader.ReadListEnd();
       Indent(Level);
       Put("end");
+      FPath.resize(Outer);
     }
     FReader.ReadListEnd();
     Put(">");
@@ -190,13 +205,15 @@
     FReader.Error("'" + S + "' is not an identifier");
   }
 
-  // The shortest text that reads back as the same 80-bit value.
-  std::string FloatText(Extended Value) {
-    // Infinities and NaN are refused because the text form has no notation for them.
+  // Reads a float of any kind. Infinities and NaN are refused because the text form has no
+  // notation for them; with a suffix they would even look like identifiers (infs, nand).
+  Extended ReadFinite() {
+    Extended Value = FReader.ReadFloat();
     if (!std::isfinite(Value)) FReader.Error(Format(STextNoFloat, FloatToStr(Value)));
-    return ShortestText(Value);
-  }
-
+    return Value;
+  }
+
+  // The fewest digits that read back as the same value of type T.
   template <class T> static std::string ShortestText(T Value) {
     char Buf[64];
     // Without a precision argument to_chars gives the fewest digits that restore the value
@@ -285,9 +302,28 @@
     FText.clear();
   }
 
+  // Adds a name or an "[index]" to FPath and returns the former length, to which the caller
+  // resizes FPath when the part is finished. No guard does this, since unwinding would then
+  // empty the path before Convert can report it.
+  size_t EnterPath(const std::string& Step) {
+    size_t Outer = FPath.size();
+    if (Outer > 0 && Step[0] != '[') FPath += '.';
+    FPath += Step;
+    return Outer;
+  }
+
+  // A damaged stream can nest hundreds of long names, so a long path shows only its end.
+  std::string ShownPath() const {
+    if (FPath.size() <= MaxPathShown) return FPath;
+    return "..." + FPath.substr(FPath.size() - MaxPathShown);
+  }
+
+  static constexpr size_t MaxPathShown = 200;
+
   TReader FReader;
   TStream* FOutput;
   std::string FText;
+  std::string FPath;   // the part being converted ("Form1.Grid.Columns[1].Width"), for messages
   int FDepth = 0;
 };
 
